The incoming-call pop-up distorts the caller's picture. Whatever its shape, the picture is stretched to fill one fixed portrait area, so a landscape photo comes out tall and thin. A portrait photo that a camera stored lying on its side, with a note to turn it, is also shown lying down.

Show the caller's picture whole, upright and in its own proportions, as large as its area allows and centred there. It should stay sharp on scaled screens. A picture that cannot be loaded still leaves the window narrow. The picture exists so that the user recognises the caller at a glance.

The picture label imgCallerPic is placed with a fixed size of 2655 by 3255 twips. The constructor calls setScaledContents(true) on it, and fill loads the file into a QPixmap and hands that over as it is. With scaled contents, a QLabel draws its pixmap over its whole contents rectangle and ignores the proportions of the pixmap. Every picture whose shape is not about 2655 to 3255 is therefore distorted, and most photos have a different shape.

There is a second fault in the same place. QPixmap::load does not apply the orientation that a photo file carries. Cameras often store a portrait photo as a landscape image plus a note of how to turn it. Such a photo appears lying on its side in the pop-up, and it is stretched as well.

A concrete case makes the first fault clear. At 96 dots per inch a pixel is 15 twips, so the label is 177 by 217 pixels. A photo of 400 by 300 pixels is drawn at 177 by 217 today, which is about 0.44 of its width but 0.72 of its height, so a face becomes much too narrow. With the fit I want, the photo is scaled to 177 by 132, because 177 times 300 divided by 400 is 132.75 and QSize::scaled drops the fraction. The remaining 85 rows are shared between the space above and below.

The second case is a portrait photo stored as 4000 by 3000 pixels with a quarter turn noted in the file. Today it is drawn lying down at 177 by 217. Upright it measures 3000 by 4000, and fitted to the label it becomes 162 by 217. The height is then the limit, and 15 columns stay free, divided between the two sides.

The smallest remedy would be to turn scaled contents off and call QPixmap::scaled with Qt::KeepAspectRatio after the load. That cures the distortion but not the orientation. QImageReader does both jobs: setAutoTransform(true) makes read deliver the image upright, and setScaledSize lets the picture arrive at its final size. It belongs to Qt's GUI module, which the file already uses through QPixmap, so it brings no new dependency.

Asking the reader for the final size is worth the few extra lines. The pop-up is filled when a call comes in, and a photo straight from a camera can have many millions of pixels, while the label needs fewer than forty thousand at 96 dots per inch. Some format handlers can decode at a reduced size, and for the others QImageReader scales the result itself. I do not count on a particular gain in speed, only on not keeping a huge image for a small label.

The order of operations inside the reader needs care. QImageReader::size reports the stored size, and the scaled size also applies to the stored image, before it is turned. For a sideways photo I therefore transpose the stored size, fit the upright size into the label, and transpose the result back before passing it to setScaledSize. In the example above the reader is asked for 217 by 162 and delivers 162 by 217 after the turn. All the transformations that swap width and height contain the flag TransformationRotate90, so testing that one flag is enough.

Not every format can tell its size before it is decoded. In that case size is empty, and I leave the scaled size unset. After read I compute the fitted size from the image that actually arrived, and I scale only when the two sizes differ. Fitting an already fitted size gives the same size again, so a picture that the reader has scaled is not resampled a second time.

The integer division in QSize::scaled has one awkward result. A strip of 2000 by 1 pixels fitted to a width of 177 gets the height 0, and the picture would disappear. Today such a file is stretched over the label and is at least visible. I therefore raise both dimensions to at least 1, which gives 177 by 1 for that strip. Nobody is likely to choose such a picture, but a loaded picture should not turn into a null pixmap, because the window's width follows whether a picture has loaded.

Scaled screens need their own step. With scaled contents on, QLabel scales to the device pixels when it paints, so a large photo is sharp today. If I fitted the picture to the label's logical size alone, it would become coarser at a device pixel ratio of 2. I therefore multiply the label's contents size by devicePixelRatioF, fit the picture to that many pixels, and set the same ratio on the pixmap. At a ratio of 1.5 the area is 265 by 325 device pixels. I round down so that the pixmap cannot become larger than the label.

The picture is centred, as the phone icon already is in its own label. Aligning it to the top would also work, but a landscape photo would then leave one large gap below it. I keep the label's rectangle as it is, because the wide layout is built around it, and I do not make the window's width depend on the picture's shape. The widths for the window with and without a picture are public constants of the class, and other code or tests may rely on them.

Small pictures are still enlarged until they touch the area on one side. Today's stretching enlarges them too, so this is familiar behaviour, and a limit would raise a separate question about how much blur is acceptable. The difference is that a 48 by 48 picture now becomes 177 by 177 instead of 177 by 217.

The rest of fill can stay as it is. An empty picturePath means that there is no picture, so the reader is not used and the null pixmap still clears the picture of an earlier call. A file that is missing or damaged makes read return a null image, and the loading function returns a null QPixmap for it. The window then stays narrow without a message, as it does now. CallPopup constructs the window through the same constructor, and fill keeps its signature, so nothing outside has to change.

A test can fill the window with generated files and examine the pixmap of imgCallerPic, divided by its device pixel ratio. At 96 dots per inch and a ratio of 1, a 400 by 300 image should give 177 by 132, and a square one 177 by 177. A JPEG with a quarter turn in its orientation should come out taller than wide, with a marked corner in the right place. The 2000 by 1 strip should give a pixmap that is not null. An unreadable file and an empty path, each after a call with a picture, should leave a null pixmap and the narrow width.

@@ -2,6 +2,7 @@
  * Builds the incoming-call window on a fixed layout given in twips, which TwipsScale converts for
  * the screen. fill writes a call's date, MSN, caller and status into the labels, shows or hides
  * the add-to-phonebook button, and loads an optional caller picture, which makes the window wider.
+ * The picture is shown whole, upright and in its own proportions, centred in its place.
  * The buttons call AppCommands, or the phonebook dialog for adding a number. The close button and
  * the window's own close both emit closeRequested, leaving the destruction to the owner.
  */
@@ -18,8 +19,13 @@
 #include "ui/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -27,6 +33,67 @@
 constexpr int kButtonWidth = 1695;
 constexpr int kButtonHeight = 375;
 constexpr int kIconSize = 495;
+
+// The room a label has for a picture: its size in device pixels, and how many of those make one
+// of the label's own pixels. A picture made for the device pixels stays sharp on a scaled screen.
+struct PictureArea {
+    QSize devicePixels;
+    qreal ratio;
+
+    static PictureArea of(const QLabel& label) {
+        const qreal ratio = label.devicePixelRatioF();
+        const QSize size = label.contentsRect().size();
+        // Rounded down, so that the picture never outgrows the label.
+        return {QSize(static_cast<int>(size.width() * ratio),
+                      static_cast<int>(size.height() * ratio)),
+                ratio};
+    }
+};
+
+// The largest size in the proportions of picture that fits into area. At least one pixel each
+// way: the rounding would otherwise make a very flat or very narrow picture vanish.
+QSize fitInto(const QSize& area, const QSize& picture) {
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is stored lying on its side, as cameras do with portrait photos: turning
+// it upright then swaps its width and height.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Asks the reader for the picture at the size it will have in area, so that a large photo is not
+// kept in full for a small label. Does nothing when the format tells no size before decoding.
+void requestFittedSize(QImageReader& reader, const QSize& area) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return;
+    }
+    // The reader scales first and turns afterwards: it wants the size of the stored picture.
+    const bool sideways = isStoredSideways(reader);
+    const QSize fitted = fitInto(area, sideways ? stored.transposed() : stored);
+    reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+}
+
+// The picture file, upright and fitted into area in its own proportions; a null pixmap when the
+// file cannot be read as a picture.
+QPixmap loadPicture(const QString& path, const PictureArea& area) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    requestFittedSize(reader, area.devicePixels);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    // Only a picture whose size was unknown before decoding still has to be scaled here.
+    const QSize fitted = fitInto(area.devicePixels, image.size());
+    if (image.size() != fitted) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(area.ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -55,7 +122,6 @@
     const int iconSide = m_scale.px(kIconSize);
     // The label is kIconSize twips square, but the pixmap is capped at 32 px and centred in it.
     m_phoneIcon->setPixmap(m_pictures.telBlack.pixmap(std::min(iconSide, 32)));
-    m_callerPicture->setScaledContents(true);
     // The window stays narrow until fill finds a caller picture.
     setOuterWidth(kNarrowWidth);
     centreOnScreen(this);
@@ -113,6 +179,9 @@
     // The picture belongs to the window, not the panel: the panel ends at 240 + 4455 = 4695 twips,
     // and the picture starts at 4920, inside the wide layout only.
     m_callerPicture = addLabel(this, "imgCallerPic", 0, 4920, 240, 2655, 3255);
+    // fill fits each picture into this label; the room that its shape leaves free is shared evenly
+    // between the two sides.
+    m_callerPicture->setAlignment(Qt::AlignCenter);
 
     connect(m_addToPhonebookButton, &QPushButton::clicked, this, &CallPopupWindow::addToPhonebook);
     connect(lookUpButton, &QPushButton::clicked, this, &CallPopupWindow::identify);
@@ -136,7 +205,8 @@
     QPixmap picture;
     if (!content.picturePath.empty()) {
         // A picture that does not load leaves the window narrow, without a word.
-        picture.load(qs(m_parts.paths.resolve(content.picturePath)));
+        picture = loadPicture(qs(m_parts.paths.resolve(content.picturePath)),
+                              PictureArea::of(*m_callerPicture));
     }
     m_callerPicture->setPixmap(picture);
     // The width follows whether a picture actually loaded, not whether a path was given.
